The two search property tests repeat themselves. Both read the seed start and count from the environment in the same words, so a changed default or variable name has to be made twice to keep them on the same seeds. The first test also spells out the same elapsed-time expression twice, and it builds its long mismatch report in the middle of the seed loop, where it hides the comparison. Please remove this duplication and move the report out of the loop. The seeds, the checks, the failure text and the summary line must stay as they are.

Both tests open with the same two statements: `first` comes from `TOVIK_PROPERTY_SEED_START` with a fallback of 1, and `count` comes from `TOVIK_PROPERTY_COUNT` with a fallback of `kDefaultCount`. The tests are meant to cover the same seeds, but only the matching text guarantees that. If someone changes one fallback or misspells one name, the other test silently runs over a different range and nothing fails.

The first test has a second problem, which is its shape. Once a search's lines differ from `expected`, the loop body declares two vectors, calls `std::set_difference` twice with the ranges swapped, and streams more than twenty pieces of text into `ADD_FAILURE()`. The decision itself is two short lines above that: skip when the search did not finish or the lines agree, then count the failure and skip when too many are already reported. A reader has to pass the formatting to see that nothing else happens there. The elapsed-time expression is a smaller repetition: a `duration<double>` of now minus a start, written once for the puzzle and once for the whole run.

For the seeds I add `ChosenSeeds`, which returns the first seed and the count as a pair, next to `EnvOr`, whose results it combines. Each test then unpacks it with `const auto [first, count] = ChosenSeeds();`. Keeping the names `first` and `count` means that the loop conditions, the summary and the other uses need no change. A small struct with two members would work too, and could be unpacked in the same way, but it would add a type just for this. The file already returns a `std::pair` from `DefaultRun`, so a pair fits its habits.

I considered reading the environment into namespace-scope constants instead. That would also leave one definition, but the variables would be read during static initialisation, before any test starts. A function keeps the reading at the start of each test, where it is now, so the moment at which the environment matters does not move.

For the report I add two helpers. `Difference` returns the lines of one sorted list that another sorted list lacks, and `MismatchReport` builds the complete text from the seed, the puzzle, the label and the two lists. `ADD_FAILURE()` itself stays in the test body. If the helper raised the failure, the reported source line would point into the helper rather than at the comparison, and the helper would hide a side effect behind a formatting name. Returning a string keeps it a plain function, just as `Show` is.

The argument order of `Difference` deserves care, because swapping it exchanges the two sections of the report. Suppose `expected` holds `x=1` and `x=2`, and the search prints `x=2` twice. Today `missing` is `x=1`, and `extra` is one `x=2`, because `std::set_difference` respects multiplicity and keeps the surplus copy. With the helpers, `Difference(expected, printed)` gives `x=1` and `Difference(printed, expected)` gives one `x=2`. The heading that says "or printed twice" therefore stays true. Both lists have to be sorted, as they have to be now: `SolutionLines` sorts what it returns, and `BruteForceLines` is documented to return sorted lines.

The text has to come out the same, since it contains the command that reruns a failing seed. For seed 7 the present stream starts with "seed 7 (rerun: TOVIK_PROPERTY_SEED_START=7 TOVIK_PROPERTY_COUNT=1)", followed by the puzzle heading. The new function converts the seed once with `std::to_string` and puts it in both positions, which gives the same characters. The list sizes go through `std::to_string` as well. An empty list still reads "(none)", because `Show` is still what renders it.

The report is still built only when it is needed. The call stands after the two `continue` lines, so puzzles that agree cost nothing extra, and failures beyond `kReportedFailures` are still counted without being formatted. That matters in a loop whose default is thousands of seeds.

For the times I add `SecondsSince`, which takes a `steady_clock::time_point` and returns a `double`. Both `took` and `seconds` call it at the point where they read the clock now, so they measure the same spans. With a start 1.5 seconds ago, either form gives about 1.5. I leave the two start points as they are, because each is already a single plain statement.

No new case is needed, as the two tests are themselves the subject and keep their assertions. What I want to confirm by hand is the failing path, which a passing run never enters: with a deliberately wrong expected list, the message should match the present one character for character. It is also worth setting both variables once, for example to 40 and 3, and checking that the summary names 3 puzzles from seed 40. The standard headers that the helpers need are probably all included already, since they use only what the test bodies use today.

@@ -51,6 +51,11 @@
 uint32_t EnvOr(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The seeds every test here runs over: the first one and how many there are.
+std::pair<uint32_t, uint32_t> ChosenSeeds() {
+    return {EnvOr("TOVIK_PROPERTY_SEED_START", 1), EnvOr("TOVIK_PROPERTY_COUNT", kDefaultCount)};
 }
 
 // The engine's output as solution lines: the texts after the two phase lines,
@@ -129,9 +134,38 @@
     return text.empty() ? "    (none)\n" : text;
 }
 
+// The lines of `lines` that `others` lacks, repeated ones counted; both are
+// sorted.
+std::vector<std::string> Difference(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// What to say of a puzzle for which the search called `label` printed other
+// lines than the expected ones.
+std::string MismatchReport(uint32_t seed, const std::string& puzzle, const std::string& label,
+                           const std::vector<std::string>& expected,
+                           const std::vector<std::string>& printed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (rerun: TOVIK_PROPERTY_SEED_START=" + number +
+           " TOVIK_PROPERTY_COUNT=1)\n--- puzzle ---\n" + puzzle +
+           "--- brute force: " + std::to_string(expected.size()) + " lines ---\n" +
+           Show(expected) + "--- " + label + ": " + std::to_string(printed.size()) +
+           " lines ---\n" + Show(printed) + "--- missing from " + label + " ---\n" +
+           Show(Difference(expected, printed)) +
+           "--- printed but not solutions (or printed twice) ---\n" +
+           Show(Difference(printed, expected));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(SearchProperty, PrintsExactlyTheBruteForceSolutionsOfRandomPuzzles) {
-    const uint32_t first = EnvOr("TOVIK_PROPERTY_SEED_START", 1);
-    const uint32_t count = EnvOr("TOVIK_PROPERTY_COUNT", kDefaultCount);
+    const auto [first, count] = ChosenSeeds();
     uint32_t compiled = 0, solved = 0, failures = 0, fellBack = 0, slowestSeed = first;
     std::string skipped;
     double slowest = 0;
@@ -153,32 +187,17 @@
         if (!finished || !fastFinished) skipped += " " + std::to_string(seed);
         compiled += program != nullptr;
         solved += !expected.empty();
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - puzzleStart).count();
+        const double took = SecondsSince(puzzleStart);
         if (took > slowest) slowest = took, slowestSeed = seed;
         for (const auto& [label, lines, done] :
              {std::tuple{"tovik", &printed, finished},
               std::tuple{"tovik --fast", &fastPrinted, fastFinished}}) {
             if (!done || *lines == expected) continue;
             if (++failures > kReportedFailures) continue;
-            std::vector<std::string> missing, extra;
-            std::set_difference(expected.begin(), expected.end(), lines->begin(), lines->end(),
-                                std::back_inserter(missing));
-            std::set_difference(lines->begin(), lines->end(), expected.begin(), expected.end(),
-                                std::back_inserter(extra));
-            ADD_FAILURE() << "seed " << seed << " (rerun: TOVIK_PROPERTY_SEED_START=" << seed
-                          << " TOVIK_PROPERTY_COUNT=1)\n--- puzzle ---\n"
-                          << puzzle << "--- brute force: " << expected.size() << " lines ---\n"
-                          << Show(expected) << "--- " << label << ": " << lines->size()
-                          << " lines ---\n"
-                          << Show(*lines) << "--- missing from " << label << " ---\n"
-                          << Show(missing)
-                          << "--- printed but not solutions (or printed twice) ---\n"
-                          << Show(extra);
+            ADD_FAILURE() << MismatchReport(seed, puzzle, label, expected, *lines);
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf(
         "%u puzzles from seed %u: %u compiled, %u with solutions, %u mismatches, "
         "%.1f s (%.0f/s), slowest seed %u (%.3f s)\n",
@@ -198,8 +217,7 @@
 // The watcher rows only save work: with or without them, the default search
 // takes the same steps and prints the same bytes in the same order.
 TEST(SearchProperty, WatcherRowsChangeNeitherStepsNorOutput) {
-    const uint32_t first = EnvOr("TOVIK_PROPERTY_SEED_START", 1);
-    const uint32_t count = EnvOr("TOVIK_PROPERTY_COUNT", kDefaultCount);
+    const auto [first, count] = ChosenSeeds();
     int failures = 0;
     for (uint32_t seed = first; seed - first < count && failures < kReportedFailures; ++seed) {
         const std::string puzzle = RandomPuzzle(seed);
